The moving obstacle tests mostly check default settings at the origin. The falling obstacle and the swing run only with their built-in times, heights and angles. No slider has a start delay or a far point that moves, and no mover starts away from the origin or with its own duration. An obstacle that ignored these level-design values would still pass. Please cover a delayed slider, a slider with its own near point and a relocated far point, and a falling obstacle, both kinds of mover and a swing with their own settings and starting pose. The existing checks should stay as they are.

The opening comment says what these tests are for: they sample a position or an angle at chosen moments of scaled time, and several of them change a duration while a move is under way. That covers when a new value takes effect. It says little about whether an obstacle honours the values a level designer gives it before its motion begins, and those values are what make one obstacle in a course differ from the next.

The falling obstacle shows the gap best. Its test is named after a cycle of five and a half seconds, which is the sum of the defaults: a rise of 2 s, a rest of 1 s, a shake of 1 s, a drop of 0.5 s and a rest of 1 s. A version of `ObstacleFall` with those numbers hard-coded would satisfy that test just as well as one that reads `_upDuration`, `_shakeDuration`, `_downDuration` and `_distance`. The swing has the same weakness, since its test is named after 45 degrees in one second, and these are the defaults of `_maxAngle` and `_duration`.

The starting pose is the second half of the gap. An object made by `GameObject::Create` and left alone stands at the origin with no rotation, where a move to an absolute height and a move by a relative height end in the same place. Only an obstacle placed elsewhere separates the two. The class comments describe motion relative to the start, for example a swing between its start rotation and that rotation turned by `_maxAngle`, so I can rely on that contract.

I considered extending the existing tests with extra assignments, but each of them pins one behaviour, and changing their settings would lose the check on the defaults. I therefore add separate tests beside the ones they complement. A parameterised suite is another option, but the obstacles differ in type, fields and measured quantity, so the parameters would mostly be callbacks and would read worse than plain tests.

What the new tests share is the shape of their checks: reach a moment, read one number, compare it. I put that in a fixture helper, `Follow`, which takes the fixed start, a reader and a list of samples, each with its time, expected value, slack and a short reason. It calls `Until` for every sample, so the waits are still counted from one start and overshoot does not add up. On a failure it prints the reason and the time, which matters because the assertion line is now the same for all samples.

For the slider's delay I use `startTime` of 1 s, a move of 0.5 s and a pause of 2 s. At 0.9 s the part must still be at 0 and no "Wallslide" may have played. At 1.2 s one sound has played and the part is somewhere between the two ends, and at 2 s it rests at 10. If the delay were ignored, the part would already be at 10 at 0.9 s with one sound played, so the first pair of checks would fail. I only ask for a position strictly between the ends at 1.2 s, because I do not want to assume an ease for the slide.

For the far point I rely on the documented rule in `MovingObject` that its position is read at each move. The part starts at -4 and the far point stands at 10. At 0.25 s, halfway through the first move, I shift the far point to 20. The move under way still ends at 10, the way back ends at -4, and the second way out ends at 20. A slider that kept the far point it saw first would give 10 at the last sample, and one that returned to the origin would give 0 instead of -4.

The timing of that test needs some care. With a move of 0.5 s and a pause of 1 s, the rests run from 0.5 s to 1.5 s, from 2 s to 3 s and from 3.5 s to 4.5 s. I sample at 1, 2.5 and 4 s, the middle of each rest. Delayed calls and tweens can each begin a frame late, and half a second on either side absorbs that even after several phases.

The falling obstacle gets a rise of 1 s, a shake of 0.5 s, a drop of 1.5 s and a height of 1, starting at (4, 2, 0). Its cycle becomes 5 s. At 0.5 s it should be at 2.5, and at 1.5 s it rests at 3. At 4.5 s it rests at 2, and at 6.5 s it rests at 3 again in the second cycle. The old drop of 0.5 s would start the second rise at 4 s, so the height at 4.5 s would be 2.5 and the check would catch it.

The shake length needs its own sample. The drop begins at 2.5 s, and with the out-expo ease it has covered about nine tenths of its way by 3 s, so the height is near 2.1. With the default shake of 1 s the drop would only be starting at that moment, near 3. A bound of 2.5 separates the two cases with plenty of room, and it does not depend on the exact curve.

For the movers I keep the default ease, because its speed is zero at the turning points and a sample there hardly depends on a frame more or less. The one that is not centred is turned a quarter about y, so its right axis is the world's -z, and it starts at (5, 0, 7) with a distance of 3 and a duration of 2 s. It should be 3 out at 2 s, back at 4 s and out again at 6 s, with x unchanged at 5. With the default duration of 1 s it would already be back at 2 s.

The centred mover starts at x = 5 with the same distance and duration. It reaches 8 at 2 s, crosses to 2 by 6 s and returns to 8 by 10 s, because a crossing covers twice the distance and takes two durations. A mover centred on the origin would give 3 and -3 instead.

The swing starts at -30 degrees with `_maxAngle` of 60, `_duration` of 2 s and `Ease::Linear`. The samples are -15 at 0.5 s, 0 at 1 s, 30 at 2 s, 0 at 3 s and -30 at 4 s. The first one checks the ease as well, since the default InOutSine would be near -21 at that moment. At 30 degrees a second one frame is 0.6 degrees, so a slack of 1 degree is enough without hiding a wrong pace. Negative angles also suit `ZAngle`, which reads them within -180 to 180.

The settings and the pose must be in place before the first frame, since that frame starts the motion. Each new test therefore records its start only after the assignments and lets `Until` run the first frame. The opening comment gains a sentence about these tests, and the sample list needs `<initializer_list>`. Nothing in the obstacles themselves has to change, and no existing expectation is loosened.

@@ -3,9 +3,12 @@
  * scaled time. Each test creates an obstacle, sets its fields before the first frame starts its
  * motion, and then uses `Until` to reach moments counted from one fixed start. Several tests
  * change a duration while a move is under way, to pin down when the new value takes effect.
- * Sliders are also followed through the sound each move plays.
+ * Sliders are also followed through the sound each move plays. Other tests give an obstacle its
+ * own settings and starting pose, so that one that only knew its defaults or the origin would
+ * fail them.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,21 @@
         // calls. The 1e-4 keeps a rounding error in the summed time from costing an extra frame,
         // and the loop limit ends the wait if time stands still.
         for (int i = 0; i < 100000 && Time::time() < since + seconds - 1e-4f; ++i) Frame();
+    }
+    // One moment of an expected timeline.
+    struct Sample {
+        float at;  // seconds after the start
+        float expected;
+        float slack;
+        const char* why;
+    };
+    // Reaches each sample in turn, counted from `since`, and compares what `read` gives there.
+    template <class Read>
+    void Follow(float since, Read read, std::initializer_list<Sample> samples) {
+        for (const Sample& s : samples) {
+            Until(since, s.at);
+            EXPECT_NEAR(read(), s.expected, s.slack) << s.why << ", at " << s.at << " s";
+        }
     }
     // A slider from the origin to (10, 0, 0), its far point a separate object.
     MovingObject* Slider(float duration, float stop, bool oneMove) {
@@ -88,6 +106,24 @@
     // point.
     Seconds(3.0f);
     EXPECT_NEAR(X(slider), 10.0f, 1e-3f) << "it stays at the far point";
+}
+
+// The first move is due at 1 s and takes 0.5 s; the pause after it lasts until 3.5 s.
+TEST_F(MovingObstaclesTest, ASliderWithAStartDelayIsStillAndSilentUntilTheDelayIsOver) {
+    MovingObject* slider = Slider(0.5f, 2.0f, false);
+    slider->startTime = 1.0f;
+    const float start = Time::time();
+    // Without the delay the part would have reached the far point by now.
+    Until(start, 0.9f);
+    EXPECT_FLOAT_EQ(X(slider), 0.0f) << "still waiting";
+    EXPECT_EQ(Played("Wallslide"), 0);
+    Until(start, 1.2f);
+    EXPECT_EQ(Played("Wallslide"), 1) << "the first move started";
+    EXPECT_GT(X(slider), 0.0f);
+    EXPECT_LT(X(slider), 10.0f);
+    Until(start, 2.0f);
+    EXPECT_NEAR(X(slider), 10.0f, 1e-3f);
+    EXPECT_EQ(Played("Wallslide"), 1) << "the delay is followed by one move, then the pause";
 }
 
 // Expected timeline from the first move's start: out until 2 s, pause until 7 s, back until 17 s.
@@ -130,6 +166,21 @@
     EXPECT_EQ(Played("Wallslide"), 2) << "two sliders starting together are both heard";
 }
 
+// Out until 0.5 s, back from 1.5 s to 2 s, out again from 3 s to 3.5 s. The samples lie in the
+// middle of the pauses, where a frame more or less makes no difference.
+TEST_F(MovingObstaclesTest, ASliderReturnsToItsOwnStartAndReadsTheFarPointAtEachMove) {
+    MovingObject* slider = Slider(0.5f, 1.0f, false);
+    slider->movingObject->SetPosition(glm::vec3(-4.0f, 0.0f, 0.0f));
+    const float start = Time::time();
+    // Halfway through the first move, which has read the far point already.
+    Until(start, 0.25f);
+    slider->endPos->SetPosition(glm::vec3(20.0f, 0.0f, 0.0f));
+    Follow(start, [&] { return X(slider); },
+           {{1.0f, 10.0f, 1e-3f, "the move under way keeps its end"},
+            {2.5f, -4.0f, 1e-3f, "back where the part stood at first"},
+            {4.0f, 20.0f, 1e-3f, "the next way out goes to the new far point"}});
+}
+
 TEST_F(MovingObstaclesTest, TheFallingObstacleRisesRestsShakesDropsAndRestsInFiveAndAHalfSeconds) {
     ObstacleFall* fall = GameObject::Create("Fall")->AddComponent<ObstacleFall>();
     Transform* t = fall->transform();
@@ -160,6 +211,29 @@
     // first.
     Until(start, 6.5f);
     EXPECT_NEAR(t->position().y, 1.5f, kNear) << "the second cycle rises from 5.5 s";
+}
+
+// Up until 1 s, rest until 2 s, shake until 2.5 s, down until 4 s, rest until 5 s, up until 6 s.
+TEST_F(MovingObstaclesTest, TheFallingObstacleFollowsItsOwnTimesAndHeightFromWhereItStands) {
+    ObstacleFall* fall = GameObject::Create("Fall")->AddComponent<ObstacleFall>();
+    fall->_upDuration = 1.0f;
+    fall->_shakeDuration = 0.5f;
+    fall->_downDuration = 1.5f;
+    fall->_distance = 1.0f;
+    Transform* t = fall->transform();
+    t->SetPosition(glm::vec3(4.0f, 2.0f, 0.0f));
+    auto height = [&] { return t->position().y; };
+    const float start = Time::time();
+    Follow(start, height,
+           {{0.5f, 2.5f, kNear, "halfway up"}, {1.5f, 3.0f, 1e-3f, "resting up"}});
+    // With the default shake of 1 s the drop would only be starting here.
+    Until(start, 3.0f);
+    EXPECT_LT(height(), 2.5f) << "the drop began at 2.5 s";
+    // With the default drop of 0.5 s the second rise would be halfway up at 4.5 s.
+    Follow(start, height,
+           {{4.5f, 2.0f, 1e-3f, "resting down"},
+            {6.5f, 3.0f, 1e-3f, "resting up in the second cycle"}});
+    EXPECT_NEAR(t->position().x, 4.0f, 1e-3f);
 }
 
 TEST_F(MovingObstaclesTest, ANonCentredMoverKeepsItsFirstPace) {
@@ -212,6 +286,37 @@
     EXPECT_NEAR(along(), -1.0f, kNear);
 }
 
+// Both movers below keep the default ease, which is slowest at the turning points, so samples
+// taken there hardly depend on the frame they land on.
+TEST_F(MovingObstaclesTest, ANonCentredMoverGoesOutAlongItsRightAxisFromWhereItStands) {
+    ObstacleMove* move = GameObject::Create("Move")->AddComponent<ObstacleMove>();
+    move->_center = false;
+    move->_distance = 3.0f;
+    move->_duration = 2.0f;
+    // A quarter turn about y points its right axis to the world's -z.
+    move->transform()->SetPosition(glm::vec3(5.0f, 0.0f, 7.0f));
+    move->transform()->SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    const float start = Time::time();
+    Follow(start, [&] { return 7.0f - move->transform()->position().z; },
+           {{2.0f, 3.0f, kNear, "out"},
+            {4.0f, 0.0f, kNear, "back at its start"},
+            {6.0f, 3.0f, kNear, "out again"}});
+    EXPECT_NEAR(move->transform()->position().x, 5.0f, 1e-3f) << "no drift off its axis";
+}
+
+// The first move covers the distance once, in 2 s; each crossing covers it twice, in 4 s.
+TEST_F(MovingObstaclesTest, ACentredMoverGoesToBothSidesOfWhereItStands) {
+    ObstacleMove* move = GameObject::Create("Move")->AddComponent<ObstacleMove>();
+    move->_distance = 3.0f;
+    move->_duration = 2.0f;
+    move->transform()->SetPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+    const float start = Time::time();
+    Follow(start, [&] { return move->transform()->position().x; },
+           {{2.0f, 8.0f, kNear, "on its right side"},
+            {6.0f, 2.0f, kNear, "on its left side"},
+            {10.0f, 8.0f, kNear, "on its right side again"}});
+}
+
 TEST_F(MovingObstaclesTest, TheSwingGoes45DegreesOutInASecondAndBackInTheNext) {
     ObstacleSwing* swing = GameObject::Create("Swing")->AddComponent<ObstacleSwing>();
     // Tweens made at the first frame advance in that frame already.
@@ -228,6 +333,23 @@
     EXPECT_NEAR(ZAngle(swing), 0.0f, 0.1f);
 }
 
+// 60 degrees in 2 s at a constant rate, from -30 to 30 and back. The first sample also tells the
+// linear ease from the default one, which would be near -21 there.
+TEST_F(MovingObstaclesTest, TheSwingFollowsItsOwnAngleTimeAndEaseFromItsStartRotation) {
+    ObstacleSwing* swing = GameObject::Create("Swing")->AddComponent<ObstacleSwing>();
+    swing->_maxAngle = 60.0f;
+    swing->_duration = 2.0f;
+    swing->_ease = Ease::Linear;
+    swing->transform()->SetEulerAngles(glm::vec3(0.0f, 0.0f, -30.0f));
+    const float start = Time::time();
+    Follow(start, [&] { return ZAngle(swing); },
+           {{0.5f, -15.0f, 1.0f, "a quarter of the way out"},
+            {1.0f, 0.0f, 1.0f, "halfway out"},
+            {2.0f, 30.0f, 1.0f, "fully out"},
+            {3.0f, 0.0f, 1.0f, "halfway back"},
+            {4.0f, -30.0f, 1.0f, "back at its start rotation"}});
+}
+
 // 180 degrees in 2 s is 90 a second, so 1 s gives 90. The second half turn begins at 2 s and has
 // reached 45 at 2.5 s; carried on from the first it would be at 225, which `ZAngle` reads as -135.
 TEST_F(MovingObstaclesTest, TheRotatorTurnsHalfATurnPerDurationAtAConstantRate) {
